The wage-entry statistics always total every entry in the month range. The operator can change the grouping, but cannot total, say, a single department or a single employee and print just that. Let the operator optionally limit a run to the entries that hold one exact value in one of the columns the table has its own page for. The print title should name the limit. A run with a column chosen but no value should be refused with a message. Each opening should start unlimited, and an unlimited run must give the same result and title as today.

In the present form, `m.prepare` returns a `GroupStatMember::Part` whose condition and binds are both empty braces, and only the third member, the items of the table named in `m_table`, is filled. The month range is therefore the only restriction on the source rows. The operator can choose how the rows are grouped, but not which rows are counted. To see the products of one department, they have to group by several fields on the custom page and pick out the matching rows by eye, and the footer still totals everybody.

The base class already provides what is needed. `Part` carries a condition with bound values, and `GroupQuery` documents that condition as ANDed before the month test, in the form `[工资帐套]=?`. The member also has a `checks` hook that runs before the range checks, and `refuseStatRun` shows a message and moves the focus to the box to mend. The feature is therefore mostly a matter of offering two controls in `controlRow()` and passing what they hold to those hooks.

I offer the columns that have a page of their own, which are the shared ones followed by the table's own columns. `wageEntryPages` already builds that list in its loop, so I move the expression into a small helper, `pageColumns`, that both the pages and the filter call. A column then cannot appear in one and be missing from the other. `wageEntryPickerFields` would be the wider choice, but it brings in all the general salary grouping columns, and a longer list makes the common choices harder to find. 所属月份 stays in the list. It overlaps with the month range, but filtering on it is harmless, and leaving it out would need a special case.

The comparison is an exact `=`, not a partial match. A partial match would need `LIKE` with its wildcards escaped for both database engines, and it could silently merge two departments whose names contain the same text. With equality, the operator types the value as the grid shows it, and the placeholder in the box says so. I trim blanks from both ends, because a stray space would otherwise give an empty result with no explanation. The value always goes into the binds, and the column name always comes from the fixed list, so no typed text becomes part of the SQL.

The two controls cannot be members of the class, because the header declares only `m_table` and stays as it is. I give them object names and look them up with `findChild`, and one function, `entryFilter`, turns them into a column and a value. An empty column means no limit. The lambdas in `describe` call it only when a run or a showing happens, at which point the constructor has finished, so the rule that `self` may only be captured there still holds.

Take 计件工资档案 from 2024-01 to 2024-03. Today the condition is empty, nothing is bound, and the title is "2024-01至2024-03 计件工资档案 统计". If the operator chooses 所属部门 and types 生产部, the condition becomes `[所属部门]=?` with 生产部 bound, and the title becomes "2024-01至2024-03 计件工资档案（所属部门：生产部） 统计". If the choice stays at 全部, `entryFilter` returns an empty column, so the condition, the binds and the title are exactly those of today.

The title matters as much as the condition. A printed list of one department's totals that looks like a list of the whole company would mislead whoever receives it. The base class fixes the title when a run happens, so changing the filter afterwards does not relabel rows that are already shown. For the same reason I do not empty the grid when the filter changes: the title of the last run still describes the rows it produced.

A column chosen with an empty value needs a decision. Running it as `[所属部门]=?` with an empty string would probably show nothing, and ignoring the choice would show totals for everybody while the form suggests otherwise. I refuse the run instead. With 所属部门 chosen and only two blanks typed, trimming leaves an empty value, the message is "请输入【所属部门】的内容！", and the focus goes to the value box. A page change also starts a run, so it meets the same refusal until a value is typed or 全部 is chosen again. The value box is disabled while 全部 is selected, so a leftover text there cannot look as if it were in force.

The form is reused for three tables, and `onShow` already rebuilds the pages for the table in the label. The filter has to follow the same rhythm, because a column such as 计时工序 belongs to one table only. At each showing I clear the combo box, add 全部 and the table's columns, and clear the value. Clearing the combo box reports index -1 and adding the first entry reports 0, so the `index > 0` test leaves the value box disabled. Before the first showing the combo box is empty with index -1, and `entryFilter` treats that as no limit too.

On layout, the caption and the table name keep positions 0 and 1, and the filter's label, combo box and value box take 2, 3 and 4, still ahead of what the row already holds. The combo box receives its entries during the showing, possibly after it has been measured, so I set its size policy to `AdjustToContents` to keep the column names readable.

Tests should pin down that an untouched filter gives the old statement and title, and that 所属部门 with a value adds one bound value and the bracketed part of the title. They should also check that a blank value is refused with the previous result kept. Finally, reopening the form on 计时工资档案 should offer 全部, the four shared columns, 计时编号 and 计时工序, with 全部 selected and the value empty.

@@ -6,8 +6,10 @@
  */
 #include "wagestats.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,31 @@
 StatAggregate sumOf(const QString &column)
 {
     return StatAggregate{column, column, StatAggregate::Kind::Sum};
+}
+
+// The columns of the table that have a page of their own; the filter offers the same ones.
+QStringList pageColumns(const QString &table)
+{
+    return sharedPages() + wageEntrySource(table).ownColumns;
+}
+
+// The object names the filter's two controls are found by.
+const QString kFilterColumn = u"filterColumn"_s;
+const QString kFilterValue = u"filterValue"_s;
+
+// The one value a run is limited to; an empty column: every entry of the range.
+struct EntryFilter {
+    QString column;
+    QString value;
+};
+
+EntryFilter entryFilter(const QWidget *form)
+{
+    const auto *columnBox = form->findChild<QComboBox *>(kFilterColumn);
+    // The first choice is 全部; before the first showing there is none.
+    if (columnBox->currentIndex() <= 0)
+        return {};
+    return {columnBox->currentText(), form->findChild<QLineEdit *>(kFilterValue)->text().trimmed()};
 }
 
 } // namespace
@@ -44,7 +71,7 @@
     QList<GroupStatPage> pages;
     // For 计时工资档案 this gives the four shared pages, 计时编号 and 计时工序, then the custom page: seven in
     // all.
-    for (const QString &column : sharedPages() + wageEntrySource(table).ownColumns)
+    for (const QString &column : pageColumns(table))
         pages.append({column, {column}, false});
     pages.append({u"自定义组合统计"_s, {}, false});
     return pages;
@@ -73,16 +100,38 @@
     for (const char *table : {"计件工资档案", "计时工资档案", "提成工资档案"})
         grouping += wageEntrySource(QString::fromUtf8(table)).ownColumns;
     m.grid = {.groupingColumns = grouping, .plainColumns = {u"业务量"_s, u"数量"_s}, .moneyFormat = true, .extraWidth = 15};
+    m.checks = [self] {
+        const EntryFilter filter = entryFilter(self);
+        if (filter.column.isEmpty() || !filter.value.isEmpty())
+            return true;
+        refuseStatRun(u"请输入【"_s + filter.column + u"】的内容！"_s, self->findChild<QLineEdit *>(kFilterValue));
+        return false;
+    };
     m.prepare = [self] {
-        return std::optional<GroupStatMember::Part>(
-            GroupStatMember::Part{{}, {}, wageEntrySource(self->m_table->text()).items});
+        GroupStatMember::Part part{{}, {}, wageEntrySource(self->m_table->text()).items};
+        const EntryFilter filter = entryFilter(self);
+        if (!filter.column.isEmpty()) {
+            part.condition = u"["_s + filter.column + u"]=?"_s;
+            part.binds.append(filter.value);
+        }
+        return std::optional<GroupStatMember::Part>(part);
     };
-    m.title = [self](const QString &from, const QString &to) {
-        return from + u"至"_s + to + u" "_s + self->m_table->text() + u" 统计"_s;
+    m.title = [self](const QString &from, const QString &to) -> QString {
+        QString subject = self->m_table->text();
+        const EntryFilter filter = entryFilter(self);
+        if (!filter.column.isEmpty())
+            subject += u"（"_s + filter.column + u"："_s + filter.value + u"）"_s;
+        return from + u"至"_s + to + u" "_s + subject + u" 统计"_s;
     };
     m.onShow = [self] {
         const QString table = self->m_table->text();
         self->setPages(table, wageEntryPages(table), wageEntryPickerFields(table));
+        // Every showing starts without a limit, on the columns of its own table.
+        auto *columnBox = self->findChild<QComboBox *>(kFilterColumn);
+        columnBox->clear();
+        columnBox->addItem(u"全部"_s);
+        columnBox->addItems(pageColumns(table));
+        self->findChild<QLineEdit *>(kFilterValue)->clear();
     };
     return m;
 }
@@ -99,8 +148,21 @@
     bold.setBold(true);
     m_table->setFont(bold);
     m_table->setStyleSheet(u"color: red"_s);
-    // Positions 0 and 1 put the caption and the table name ahead of whatever the row already
-    // holds.
+    auto *filterColumn = new QComboBox(this);
+    filterColumn->setObjectName(kFilterColumn);
+    // Filled at each showing, so its width must follow the entries.
+    filterColumn->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *filterValue = new QLineEdit(this);
+    filterValue->setObjectName(kFilterValue);
+    filterValue->setPlaceholderText(u"须与表中内容完全一致"_s);
+    filterValue->setEnabled(false);
+    connect(filterColumn, &QComboBox::currentIndexChanged, filterValue,
+            [filterValue](int index) { filterValue->setEnabled(index > 0); });
+    // Positions 0 to 4 put the caption, the table name and the filter ahead of whatever the row
+    // already holds.
     controlRow()->insertWidget(0, caption);
     controlRow()->insertWidget(1, m_table);
+    controlRow()->insertWidget(2, new QLabel(u"统计范围："_s, this));
+    controlRow()->insertWidget(3, filterColumn);
+    controlRow()->insertWidget(4, filterValue);
 }
